Stop and cancel do not take hold while a start is still waiting for the answer about microphone access. Once access is granted, the recorder begins to record although the caller has already ended that start, and a fresh start made in the meantime can fail. Stopping or cancelling during the wait should keep that recording from beginning: its start should return a future that has failed with `cancelled`, and the next start should work. A start made while another still waits should fail with `configuration` at once. An earlier cancelled recording must stay cancelled even if its file is finished during the wait.

The weak point is the one suspension in `startOnActor`. It calls `checkSession`, then awaits `addMicrophoneInput`, which in turn awaits `requestAccess`. The recorder is an actor, so other calls run on its strand while the user reads the prompt. Nothing the start has done by then records that it is under way: `output_` is assigned only at the very end, after `startRecording`. The only trace is `isCancelled_`, which has been set to false.

So a stop or a cancel that arrives during the prompt finds nothing it recognises. `stopRecording` logs "Session is not running", fails whatever promise is stored, and ends. The waiting start has not stored a promise yet, so that send does not reach it. When access is granted, the start resumes after its `co_await`, calls `addFileOutput` and goes on to record, because it never asks whether it is still wanted.

Take a start to a.mov, then a cancel during the prompt, then a grant. Today a.mov is recorded with the microphone open, although the caller has ended it. With the new code the cancel clears `output_`, the start sees after the answer that its output is no longer the one stored there, and it returns a future that has already failed with `cancelled`. No output joins the session and no recording begins.

The second example adds a new start to b.mov after the cancel, with the same prompt still open. This is a realistic order, since the translation code awaits `cancelSimpleRecorder` before it starts a recording. Today both starts have passed `checkSession` by the time the answer arrives. If the a.mov start resumes first, which is likely, it puts its output into the session, and b.mov then throws `configuration` from `addFileOutput`, because a capture session takes one movie output. The caller gets the recording it gave up and loses the one it wants. With the new code a.mov ends as cancelled and b.mov records, whichever of the two resumes first.

The fix needs something that identifies a particular start, not just a flag. I considered checking `isCancelled_` after the `co_await`, but a single Boolean fails on the second example: the b.mov start sets it back to false, and a.mov then believes it may go on. A plain stop does not set the flag at all.

I also considered creating the promise before the prompt, so that the existing send would fail it. Only one promise is stored at a time, though, and an earlier recording may still be waiting for its file to be finished. Storing the new promise early would end that earlier future before I know whether the new start will succeed, and a refused permission would then cost the caller a good recording. The promise therefore stays where it is, after the output has been accepted.

That leaves `output_`, which already means that the recorder is in use. I make the `MovieFileOutput` right after `checkSession` and store it at once, so it serves as the claim of that start. The start keeps its own `shared_ptr` in the coroutine frame and compares it with `output_` after the wait. Because the frame keeps the object alive, no later output can have the same address, so the comparison is reliable. It also needs no new member in the class.

`addMicrophoneInput` makes the same comparison before it touches the session. It copies `output_` before asking, and if the two differ after a granted answer it returns without making or adding an input. The test for a refusal stays ahead of this check, so a start that was cancelled and then refused still throws `micPermission`, as it does today. `addFileOutput` adds the claimed output instead of making its own, and its check with `canAddOutput` stays.

Storing the claim early means that a failing start has to give it back, or every later start would be turned away. The wait and `addFileOutput` therefore sit in a `try` block whose handler clears `output_` and rethrows. It clears only when `output_` is still this start's output, because a cancelled start that ends in a refusal must not wipe out the claim of its successor. I prefer a handler to a scope guard: a guard would also run when a suspended coroutine is destroyed, for example at process exit, and it would then write to a recorder that may already be gone.

`checkSession` already refuses when `output_` is set, so a second start during the prompt now gets `configuration` immediately. Today it waits for the answer as well, and then probably fails in `addFileOutput` if access is granted, or with `micPermission` if it is refused. Failing early fits the documented meaning of `configuration`, that the session is still in use. I split the check in two so that the log says which situation it is, while a running session keeps its present message.

In `stopRecording`, a set `output_` at the point where nothing is running now means a waiting start. Clearing it is enough, since the claimed output has not been put into the session yet. The send that follows stays for both situations, so an older future still pending at that moment fails with `cancelled`, as it does today. This holds for stop as well as cancel: the start has no file to deliver, and `cancelled` is already the documented result when a stop finds nothing running.

The start returns a failed future instead of throwing. The interface promises only `configuration` and `micPermission` as exceptions and reports cancellation through the future, so existing callers should be able to handle this result without a new path. `cancelledFuture` builds it with `RecordingFuture::make` and fails the promise before returning. The promise is gone after that, but a stored result takes precedence over an abandoned promise, so a later waiter still receives the error.

The flag needs to move too. Clearing `isCancelled_` at the very beginning also clears it for an earlier recording that was cancelled and whose file is not finished yet. If that file is finished while the new start waits, the earlier future delivers its URL as a success. The flag describes the recording whose promise is stored, so I clear it just before that promise is replaced. There is no suspension between the two steps, so no report can slip in between.

Tests should hold the prompt open and cover these orders: cancel then grant, stop then grant, cancel then a new start then grant, cancel then refuse, and two starts without a cancel. For the first two they should check that the future fails with `cancelled` and that `session()` has no outputs and is not running. After a plain refusal, a further start should reach the prompt logic again instead of failing with `configuration`. The late finish of a cancelled recording is a matter of timing and needs control over when the permission answer arrives.

@@ -2,7 +2,11 @@
  * Records the microphone into a movie file through a capture session, run as an actor whose public
  * calls keep the object alive until their work ends. Starting asks for microphone access, adds the
  * input and a file output, starts the session, and returns a future for the file's URL whose
- * promise sits in resolver_. Stopping or cancelling takes the output out and stops the session.
+ * promise sits in resolver_. output_ holds the output from before the microphone question until the
+ * stop; while the question is open, it is the claim of the start that waits for the answer.
+ * Stopping or cancelling takes the output out and stops the session. During the question it takes
+ * back the claim instead: that start then leaves the session alone and, unless access is refused,
+ * returns a future that has failed with cancelled.
  * The output later reports the finished file, and that report is carried onto the actor to resolve
  * the future with the URL, or with cancelled. resolverRecording_ ties the stored promise to its
  * output, so a late report cannot settle a newer future.
@@ -36,6 +40,14 @@
     return "The sound recorder failed.";
 }
 
+// What a start returns when it was stopped or cancelled before it could record: a future that has
+// already failed.
+SimpleMediaRecorder::RecordingFuture cancelledFuture() {
+    auto [future, promise] = SimpleMediaRecorder::RecordingFuture::make();
+    promise.fail(SimpleMediaRecorderError::cancelled);
+    return future;
+}
+
 }  // namespace
 
 const SimpleMediaRecorderError SimpleMediaRecorderError::configuration(Case::configuration);
@@ -67,14 +79,36 @@
 
 asio::awaitable<std::unique_ptr<SimpleMediaRecorder::RecordingFuture>> SimpleMediaRecorder::startOnActor(
     foundation::URL url) {
-    // Cleared first so that a cancel of an earlier recording does not mark this one.
+    log_.debug("Start recording");
+    // Throws configuration if the last recording was never stopped, or if another start still waits
+    // for the microphone, before anything is added.
+    checkSession();
+    // The output is made before the microphone question and stored as the claim of this start.
+    // Other calls run on the actor while the user answers: a stop or a cancel clears output_, and
+    // a later start then stores an output of its own. This frame holds the output, so no later one
+    // can share its address.
+    auto output = std::make_shared<media::MovieFileOutput>();
+    output_ = output;
+    try {
+        auto addMicrophone = addMicrophoneInput();
+        co_await std::move(addMicrophone);
+        if (output_ != output) {
+            // Cancellation is reported through the future, as for a recording that had begun.
+            log_.debug("Start was ended before it could record");
+            co_return std::make_unique<RecordingFuture>(cancelledFuture());
+        }
+        addFileOutput();
+    } catch (...) {
+        // A failed start must not block the next one, but it leaves the claim of a later start
+        // alone.
+        if (output_ == output) output_.reset();
+        throw;
+    }
+
+    // The flag belongs to the recording whose promise is stored, and that promise is replaced
+    // below. Until here it still speaks for an earlier recording, whose file may have been
+    // finished while this start waited.
     isCancelled_ = false;
-    log_.debug("Start recording");
-    // Throws configuration if the last recording was never stopped, before anything is added.
-    checkSession();
-    auto addMicrophone = addMicrophoneInput();
-    co_await std::move(addMicrophone);
-    auto output = addFileOutput();
 
     // One promise is stored at a time: the future it belongs to must not wait for ever.
     if (resolver_) send(RecordingResult::failure(SimpleMediaRecorderError::cancelled));
@@ -91,14 +125,19 @@
     // The recorder is passed as the output's delegate, which later calls
     // fileOutputDidFinishRecording.
     output->startRecording(url, shared_from_this());
-    // output_ is set only once recording has begun; checkSession and stopRecording rely on it.
-    output_ = output;
+    // output_ keeps this output until stopRecording takes it out; checkSession relies on it.
     co_return std::make_unique<RecordingFuture>(future);
 }
 
 void SimpleMediaRecorder::checkSession() {
-    // A running session or a leftover output means an earlier recording is still open.
-    if (session_->isRunning() || output_) {
+    // An output without a running session is the claim of a start that still waits for the
+    // microphone. The session takes one output, so a second start could not record anyway.
+    if (output_ && !session_->isRunning()) {
+        log_.error("Another start is still waiting for the microphone");
+        throw SimpleMediaRecorderError::configuration;
+    }
+    // A running session means an earlier recording is still open.
+    if (session_->isRunning()) {
         log_.error("Session is still running");
         throw SimpleMediaRecorderError::configuration;
     }
@@ -112,6 +151,8 @@
         log_.error("No microphone device");
         throw SimpleMediaRecorderError::configuration;
     }
+    // The claim of the start that asks, to be compared once the user has answered.
+    const auto claim = output_;
     log_.debug("Requesting mic permission");
     // Asked on every start, even when the session already has an input.
     auto request = sys::PermissionStore::shared().requestAccess(sys::PermissionKind::microphone);
@@ -120,6 +161,12 @@
         log_.error("Mic permission not granted");
         throw SimpleMediaRecorderError::micPermission;
     }
+    // The start was stopped or cancelled during the question, and perhaps followed by another one.
+    // The session stays as it is; startOnActor makes the same comparison and ends the call.
+    if (output_ != claim) {
+        log_.debug("Start is no longer wanted, mic input not added");
+        co_return;
+    }
     log_.debug("Adding mic input");
     std::shared_ptr<media::CaptureDeviceInput> input;
     try {
@@ -134,8 +181,10 @@
 
 std::shared_ptr<media::MovieFileOutput> SimpleMediaRecorder::addFileOutput() {
     log_.debug("Adding file output");
-    auto output = std::make_shared<media::MovieFileOutput>();
-    // A refused output throws configuration; the input added above stays in the session.
+    // The output was made by startOnActor, which has just checked that its claim still stands.
+    auto output = output_;
+    // A refused output throws configuration, and startOnActor gives up the claim; the input added
+    // above stays in the session.
     if (!session_->canAddOutput(output)) {
         log_.error("Could not add file output");
         throw SimpleMediaRecorderError::configuration;
@@ -170,9 +219,18 @@
         output_.reset();
         return;
     }
-    log_.error("Session is not running");
-    // With nothing recording, any pending future ends at once with cancelled, for stop as well as
-    // cancel.
+    if (output_) {
+        // A start still waits for the microphone. Without its claim it does not go on to record,
+        // and its caller gets a future that has failed with cancelled. The output has not been
+        // added to the session yet, so there is nothing to take out or to stop.
+        log_.debug("Ending the start that waits for the microphone");
+        output_.reset();
+    } else {
+        log_.error("Session is not running");
+    }
+    // With nothing recording, any future whose promise is stored ends at once with cancelled, for
+    // stop as well as cancel. A waiting start has stored none yet: the promise can only belong to
+    // an earlier recording whose file is not finished.
     send(RecordingResult::failure(SimpleMediaRecorderError::cancelled));
 }
 
